Crash reports attach the ".log" files found in the appdata folder, and nobody can hold one back. Some logs are large or hold details that a site does not want to send to the monitoring service, and today the only way out is to go without crash reporting. Please add an optional setting, MonitoringExcludedLogs, that lists log file names to leave out, separated by ";". Case should not matter, and "*" should stand for any run of characters, so that numbered logs can be covered. Without the setting, the same files are attached as today.

The choice of log files sits in attachmentArguments. It walks the appdata folder with a directory_iterator and skips an entry whose extension is not exactly ".log". An entry with that extension goes on to checkNoLinkBelow, which asks whether the file is safe to read. It does not ask whether the site wants the file sent, so the content of appdata alone decides what travels with a crash report.

That is awkward because appdata is shared. The agent's own programs log there as well as the updater, and a site may be glad to send one of those logs and unwilling to send another. Today an administrator can only withhold the monitoring parameters, which gives up the minidumps too, or keep the file out of the folder. A setting that names the unwanted logs is the missing middle way.

The setting belongs in the parameter store, beside the identifiers that setUp reads with params.GetValue. The signature of SetupCrashHandler can then stay as it is, and start-up, which passes the store in already, needs no change. I call the key MonitoringExcludedLogs to match the existing "Monitoring" keys. It has an empty default, which gives an empty list of names, and with an empty list no file is ever excluded.

I considered an allow list and a size limit instead. An allow list would silently drop any log that a later version of the agent introduces, which is the wrong default for diagnostics. A size limit would be measured when the handler is set up, while the logs keep growing until the crash, so it would promise something that it cannot keep. File names do not have that problem, because the attachment arguments are fixed by name at set-up anyway.

Exact names alone would be too narrow. Programs often number their logs or put a date in the name, and nobody can list those in advance. Supporting "*" covers that case and is familiar to anyone who looks after Windows machines. I leave "?" and character classes out, since they add rules to explain for little gain. Regular expressions would be worse still, because the dot in every file name would need escaping inside a JSON file or on a command line.

Names have to be compared without regard to case, because Windows treats "Agent.log" and "agent.log" as one file. A case-sensitive exclusion would fail quietly and send exactly the log that someone meant to hold back. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, which suits file names better than towlower. The extension test stays exact as it is now: a file ending in ".LOG" is skipped before the exclusion is even considered.

Take an appdata folder that holds agent.log and session-1.log, both ordinary files. At present both pass the extension test and go on to the link check, whatever the parameters say. With MonitoringExcludedLogs set to "Session*.log", session-1.log fits: "Session" equals "session" apart from case, "*" takes "-1", and ".log" matches the end. That file is left out, while agent.log fails at its first letter and continues to the link check as before. With the setting absent, both files continue.

The matcher needs care with repeated text. For the name "a.log.log" and the pattern "*.log", the first ".log" matches, but the pattern is then used up while four characters of the name remain. A matcher that stops there would wrongly report a mismatch. I therefore remember the position of the last "*" and the place in the name where it resumes, and let it take one more character after each mismatch, so that the second ".log" is found. A loop with those two positions is enough, and needs no recursion. Any "*" left over at the end of the pattern matches nothing, so "agent.log*" still fits agent.log.

Parsing the list should be forgiving, since people write it by hand. Splitting on ";" and dropping spaces and tabs around each name makes "agent.log; session*.log" mean what it appears to mean. Empty pieces, such as the one in "agent.log;;session*.log", are skipped. The semicolon is legal in a Windows file name, so a log with one in its name cannot be written out literally, but "*" can stand in for that character. A pattern is held against the whole file name, extension included, so "agent" on its own does not exclude agent.log.

The exclusion test goes after the extension test and before checkNoLinkBelow. An excluded file is never handed to the handler, so there is no reason to open it for a check, and an Error about refusing to attach it would only confuse. Instead, each excluded file gets a Debug message with its name, so that someone who wonders why a report lacks a log can find the answer. The extraAttachments are not filtered: the calling code names them deliberately, and the setting concerns only what the folder listing picks up.

The comment above attachmentArguments says that every ".log" file of the folder is included, which stops being true, so it has to mention the excluded names. The public header also lists the parameters that SetupCrashHandler reads. Its description stays right for a store without the new key, but it deserves a sentence about the setting when that header is next changed. No other interface is affected, and the annotations and the upload address have no part in this.

Tests should put a few log files into a temporary appdata folder and look at the arguments that the client receives. One case leaves the key unset and expects every ordinary log. Others cover a name in different case, a "*" in the middle, the "a.log.log" name, blanks and empty pieces in the list, and "*" alone, which should leave no folder log at all. One more should pass an extra attachment whose name or path fits an excluded pattern and expect it to be kept.

@@ -4,8 +4,14 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/filesystem.hpp>
 
+#include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr char kAttachmentPrefix[] = "--attachment=attachment_";
+// Optional: the log files of the appdata folder that crash reports leave out,
+// as file names separated by ";". A "*" stands for any run of characters.
+constexpr char kExcludedLogsKey[] = "MonitoringExcludedLogs";
 
 common::ILogger* crashLogger() {
     static const std::unique_ptr<common::ILogger> logger = common::Logger::create("SetupCrashHandler");
@@ -34,13 +43,59 @@
     common::logDebug(crashLogger(), message, value.c_str());
 }
 
+// The names in a list separated by ";", without the blanks around them; empty
+// ones are skipped.
+std::vector<std::wstring> splitNames(const std::string& list) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    std::vector<std::wstring> names;
+    std::wistringstream stream(common::toWide(list));
+    for (std::wstring name; std::getline(stream, name, L';');) {
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos) continue;
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the whole file name fits the pattern: "*" stands for any run of
+// characters, an empty one too; all others are compared without regard to case.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    const auto sameCharacter = [](wchar_t left, wchar_t right) {
+        return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+    };
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" met, and where in the name the text after it is tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size() && sameCharacter(name[inName], pattern[inPattern])) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more.
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring::npos;
+}
+
 // Every extra attachment, then every ".log" file of the appdata folder as the
-// listing yields it (the extension compared exactly, so case matters). The
-// handler reads them with the updater's rights and sends them away, and
-// everyone may add files there: a link or a hard link is left out.
+// listing yields it (the extension compared exactly, so case matters), except
+// those that fit one of the excluded names. The handler reads them with the
+// updater's rights and sends them away, and everyone may add files there: a
+// link or a hard link is left out.
 std::vector<std::string> attachmentArguments(const std::map<std::string, std::string>& extraAttachments,
                                              const common::platform::TrustedFolder& agentFolder,
-                                             const fs::path& appData) {
+                                             const fs::path& appData,
+                                             const std::vector<std::wstring>& excludedNames) {
     std::vector<std::string> arguments;
     for (const auto& [name, path] : extraAttachments) {
         arguments.push_back(kAttachmentPrefix + name + "=" + path);
@@ -48,6 +103,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(appData)) {
         const fs::path& path = entry.path();
         if (path.extension().wstring() != L".log") continue;
+        const std::wstring fileName = path.filename().wstring();
+        if (std::any_of(excludedNames.begin(), excludedNames.end(),
+                        [&](const std::wstring& pattern) { return fitsPattern(fileName, pattern); })) {
+            common::logDebug(crashLogger(), "Leaving a log file out of crash reports as configured: %s",
+                             common::toUtf8(fileName).c_str());
+            continue;
+        }
         const common::platform::GuardResult checked = common::platform::checkNoLinkBelow(agentFolder, path);
         if (!checked.ok()) {
             common::logError(crashLogger(), "Refusing to attach a log file to crash reports: %s",
@@ -99,6 +161,7 @@
     const std::string sessionId = params.GetValue("SessionId", "");
     const std::string deviceId = params.GetValue("DeviceId", "");
     const std::string installationId = params.GetValue("InstallationId", "");
+    const std::string excludedLogs = params.GetValue(kExcludedLogsKey, "");
     annotate(annotations, "hostname", hostName, "Successfully added HostName (%s) to Crash Handler");
     annotate(annotations, "sessionid", sessionId, "Successfully added SessionId (%s) to Crash Handler");
     annotate(annotations, "deviceid", deviceId, "Successfully added DeviceId (%s) to Crash Handler");
@@ -111,7 +174,8 @@
     const common::platform::TrustedFolder trusted(agentFolder);
     const fs::path appData = agentFolder / common::product::kAppDataFolder;
     common::platform::ensureFolderWithEveryoneAccess(appData);
-    std::vector<std::string> arguments = attachmentArguments(extraAttachments, trusted, appData);
+    std::vector<std::string> arguments =
+        attachmentArguments(extraAttachments, trusted, appData, splitNames(excludedLogs));
 
     const fs::path database = appData / common::toWide(applicationName + common::product::kCrashReportDatabaseSuffix);
     const fs::path handler = agentFolder / common::product::kCrashHandler;
